The virtual robot publishes a vector's LED frames ahead but ignores the kernel's answer. When the kernel already holds as much as it will for one object, or one tick's LEDs do not fit in one message, those changes are lost. The player has moved past them, and the LEDs show stale values until a later change. Frames refused ahead should be offered again in time for their tick, and a tick with too many LEDs for one message should still reach the views. Vectors whose frames are accepted must play and wake the robot as they do now.

`Advance` takes the player to the current tick, publishes what changed, and then walks through the frames of the vector in front. Each later tick before `FrontEnd()` goes to `PublishChanges` with a delay, and the robot then sets one timer for the tick where the vector ends. This is a good scheme as long as the kernel accepts every publication. `PublishChanges` returns nothing, however, and the result of `services.PublishLeds` is dropped.

The host services interface documents two refusals that matter here. `PublishLeds` answers `kKernelLimit` beyond what the kernel holds for one object, and `kKernelBadArgument` when the LEDs do not fit in one message. A long vector can run into the first and a robot description with many LEDs into the second. In both cases the present loop continues as if the frame had been accepted.

The loss lasts because the player has already moved. `player_.AdvanceTo(at)` runs before the publication, `aheadTick_` is set to `at` regardless of the answer, and the player never goes back. The player also remembers which value it last published for each LED, so it probably won't report a refused value again until that LED changes to something else.

Take a vector that starts at tick 100, changes an LED at 110, 120, 130 and 140, and ends at 150, with a kernel that holds two moments for the object. Under the present lines, 110 and 120 are accepted, and 130 and 140 are refused without anyone noticing. `aheadTick_` becomes 140 and the timer is set for 150. From 120 to 150 the LED keeps the value it got at 120.

The simplest idea is to stop the loop at the first refusal, but that isn't enough, because the player has already consumed the refused tick. I could keep the refused changes and publish them later, but they would need a place to live between two calls of `Advance`. The class has no member for that, and state at file level would be wrong: the fuzzer destroys `virtualRobot` and builds it again in place, so such state would outlive the robot it belongs to.

`LedPlayer` is pure logic made of copyable containers, so I can copy it before going ahead. When a moment is refused, I restore the copy and advance it once to the last accepted tick. No vector can finish during that replay, because every tick that goes ahead lies before the end of the vector in front. The copy is made only when there is at least one frame to send ahead. Copying before each frame would also work, but it would copy the whole queue for every frame.

Next I have to choose when to wake. The obvious choice is the refused tick itself, but then that frame is shown only once the robot has woken and published it. Waking at the last accepted tick is better. All earlier frames have been shown by then, so the kernel should have room, and the refused frame can still go ahead and be shown on time.

In the example, the new lines stop at 130, put the player back to its state at 120, set `aheadTick_` to 120 and set the timer for 120. At 120 the player reports no changes and names 130 as its next tick. Now 130 and 140 are accepted, and the next timer is for 150. That is one extra wake, and every frame is shown at its own tick.

That rule needs a guard, or a kernel that keeps refusing would make the robot set a timer with no delay again and again. The earlier wake is therefore used only while the last accepted tick lies after the current one. If 130 is refused again at tick 120, the robot wakes at 130 and publishes the frame with a delay of 0. It then goes on from there, so time always moves forward.

The comparison must use the tick of the clock, not the `tick` variable, which is the larger of the clock's tick and `aheadTick_`. Suppose a notify arrives at tick 105 while the timer for 120 is on its way, and 130 is refused once more. The clock says 105, so the wake stays 120. That equals `armedTick_`, and no second timer is set.

For a moment that doesn't fit in one message, I halve the part size on `kKernelBadArgument` and continue with that size until every LED has been sent. If six LEDs change and four fit, the robot offers six and is refused, then sends three and three with the same delay and in the same order. Today all six are lost. Nothing in the interface gives a usable maximum, so asking the kernel is more reliable than guessing a number. A single LED that is refused isn't split further; its refusal goes back to the caller.

Splitting has two visible effects. Views get several publications for one tick instead of one, though only where they get none today. If a later part hits the kernel's limit, the earlier parts are already held, and the whole moment is offered again at the next wake. Views may then hear the same value twice for the same tick, which leaves the LEDs as they should be. For the moment that is due now, I still don't act on a refusal, because there is no later time at which that frame would be right.

The normal path has to stay as it is. When every frame is accepted, the run ends with the player's own next tick and the same single timer as now. Without host services nothing is published and no timer is set. The order of work also stays: all frames are told before `AskForMore` and `GiveBack` run. The comment that says the robot wakes only where the vector ends needs the exception for a refusal. The delay calculation is now needed for both frames and wakes, so I put it in one small function.

A test should use a services table whose `PublishLeds` holds a fixed number of moments. With the example vector and room for two, it should check that 130 and 140 are published and that the wakes fall on 120 and 150. A second case should refuse every delayed publication and check that each frame still arrives with delay 0 at its tick. A third should refuse more than four LEDs at once and expect two groups of three with the same delay. The last should accept everything and confirm one publication per tick and a single timer for the end.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "host/sysobj/config/connection_file.h"
 #include "platform/virtual_robot_proxy.h"
 #include "runtime/kernel.h"
+#include "runtime/kernel_abi.h"
 #include "runtime/status_reply.h"
 #include "runtime/wire.h"
 #include "shm/rc_region.h"
@@ -222,37 +224,107 @@
 
 namespace {
 
-// One tick's changes are one moment: one publication for all of them, delayNs from now.
-void PublishChanges(const ZemraHostServices& services, const std::vector<LedChange>& changes,
+// Nanoseconds from now until a frame tick; 0 when it is here or past.
+uint64_t DelayUntil(uint64_t tick, uint64_t now) {
+  const uint64_t at = tick * kFrameTickNs;
+  return at > now ? at - now : 0;
+}
+
+// Publishes the LEDs of one moment, delayNs from now: in one publication when they fit in one
+// message, else in smaller parts, in the same order and with the same delay. Returns kKernelOk,
+// or the kernel's answer to the part it refused; the parts before that one are published.
+int32_t PublishMoment(const ZemraHostServices& services, std::span<const ZemraLedState> leds,
+                      uint64_t delayNs) {
+  size_t part = leds.size();
+  while (!leds.empty()) {
+    part = std::min(part, leds.size());
+    const int32_t answer =
+        services.PublishLeds(delayNs, leds.data(), static_cast<uint32_t>(part));
+    if (answer == kKernelBadArgument && part > 1) {
+      part /= 2;  // too many for one message
+      continue;
+    }
+    if (answer != kKernelOk) return answer;
+    leds = leds.subspan(part);
+  }
+  return kKernelOk;
+}
+
+// One tick's changes are one moment, delayNs from now. False when the kernel refused any of
+// them.
+bool PublishChanges(const ZemraHostServices& services, const std::vector<LedChange>& changes,
                     uint64_t delayNs) {
-  if (changes.empty()) return;
+  if (changes.empty()) return true;
   std::vector<ZemraLedState> leds;
   leds.reserve(changes.size());
   for (const LedChange& change : changes) {
     leds.push_back({change.ledIndex, change.value, change.locator.c_str()});
   }
-  services.PublishLeds(delayNs, leds.data(), static_cast<uint32_t>(leds.size()));
+  return PublishMoment(services, leds, delayNs) == kKernelOk;
+}
+
+// How far the frames of the vector in front went ahead.
+struct AheadRun {
+  uint64_t tick;                     // the last tick the player has been taken through
+  std::optional<uint64_t> nextTick;  // the first tick still to be played; none when idle
+  bool refused;                      // whether the kernel did not take the LEDs of nextTick
+};
+
+// Takes the player from `tick` through the frames before the end of the vector in front, and
+// publishes each for the kernel to show at its tick. Stops at the first moment the kernel
+// refuses, with the player as it was before that moment, so that it can be played again.
+AheadRun PlayAhead(const ZemraHostServices& services, LedPlayer& player, uint64_t now,
+                   uint64_t tick, std::optional<uint64_t> nextTick) {
+  AheadRun run{tick, nextTick, false};
+  const std::optional<uint64_t> end = player.FrontEnd();
+  if (!nextTick || !end || *nextTick >= *end) return run;
+  LedPlayer before = player;
+  while (run.nextTick && *run.nextTick < *end) {
+    const uint64_t at = *run.nextTick;
+    LedPlayer::Step ahead = player.AdvanceTo(at);
+    if (!PublishChanges(services, ahead.changes, DelayUntil(at, now))) {
+      // A player never goes back: the one from before goes on to the last moment that was
+      // taken. Those changes are published, and no vector ends before `end`.
+      player = std::move(before);
+      if (run.tick > tick) player.AdvanceTo(run.tick);
+      run.refused = true;
+      return run;
+    }
+    run.tick = at;
+    run.nextTick = ahead.nextTick;
+  }
+  return run;
+}
+
+// The tick to wake at after a run. A refused moment is tried again at the last tick that was
+// taken: the kernel has shown the frames before it by then, and the refused one can still go
+// ahead. Once that tick is here, the wake is at the refused moment itself, so that a kernel
+// that goes on refusing is not asked again without end.
+std::optional<uint64_t> WakeTick(const AheadRun& run, uint64_t nowTick) {
+  if (run.refused && run.tick > nowTick) return run.tick;
+  return run.nextTick;
 }
 
 }  // namespace
 
 void VirtualRobot::Advance() {
   const ZemraHostServices* services = HostServices();
-  uint64_t now = NowNs();
+  const uint64_t now = NowNs();
+  const uint64_t nowTick = now / kFrameTickNs;
   // The player has been taken through what went ahead already, and never goes back.
-  const uint64_t tick = std::max(now / kFrameTickNs, aheadTick_);
+  const uint64_t tick = std::max(nowTick, aheadTick_);
   LedPlayer::Step step = player_.AdvanceTo(tick);
-  if (services != nullptr) PublishChanges(*services, step.changes, 0);
-  // The frames of the vector in front are known to its end: they go ahead, for the kernel to
-  // show on time, and the robot wakes only where the vector ends. Before anything is given
-  // back, so that they are all told before any other request of this moment.
-  const std::optional<uint64_t> end = player_.FrontEnd();
-  while (services != nullptr && step.nextTick && end && *step.nextTick < *end) {
-    const uint64_t at = *step.nextTick;
-    LedPlayer::Step ahead = player_.AdvanceTo(at);
-    PublishChanges(*services, ahead.changes, at * kFrameTickNs - now);
-    aheadTick_ = at;
-    step.nextTick = ahead.nextTick;
+  std::optional<uint64_t> wake = step.nextTick;
+  if (services != nullptr) {
+    // What is due now has no later moment to be tried at: a refusal of it changes nothing.
+    PublishChanges(*services, step.changes, 0);
+    // The frames of the vector in front are known to its end: they go ahead, for the kernel to
+    // show on time, and the robot wakes only where the vector ends, or earlier to offer again
+    // what the kernel refused. Before anything is given back, so that they are all told before
+    // any other request of this moment.
+    const AheadRun run = PlayAhead(*services, player_, now, tick, step.nextTick);
+    if (run.tick > tick) aheadTick_ = run.tick;
+    wake = WakeTick(run, nowTick);
   }
   std::vector<OEntryAddress> sources;
   for (LedPlayer::Token token : step.finished) {
@@ -266,12 +338,11 @@
   }
   if (!step.finished.empty()) AskForMore();
   for (const OEntryAddress& source : sources) GiveBack(source, -1);
-  if (step.nextTick && step.nextTick != armedTick_ && services != nullptr) {
-    uint64_t at = *step.nextTick * kFrameTickNs;
+  if (wake && wake != armedTick_ && services != nullptr) {
     ++timerGeneration_;
     const int32_t set =
-        services->SetTimer(at > now ? at - now : 0, kRobotTickSelector, timerGeneration_);
-    armedTick_ = set == kKernelOk ? step.nextTick : std::nullopt;
+        services->SetTimer(DelayUntil(*wake, now), kRobotTickSelector, timerGeneration_);
+    armedTick_ = set == kKernelOk ? wake : std::nullopt;
   }
 }
 
